The regeneration test makes two temporary folders under /tmp and removes them only in its last two statements. If the second folder cannot be made, the generator cannot be started or the wait for it fails, the test stops early and leaves behind every folder it had made. A signal that merely interrupts the wait also fails the test, while the generator may still be writing. The folders should be removed however the test ends, and an interrupted wait should continue until the generator has ended. The comparison with the committed files must stay as it is.

The test creates one folder for the packaged files and one for the icons with `mkdtemp`, runs the generator into them, compares the results and then calls `removeAll(out)` and `removeAll(icons)`. Those two calls are the only cleanup of the folders, and they stand after the comparison loop. They run only if control gets that far.

The cause of the leak is how the fatal checks work. A failed GoogleTest `ASSERT_*` macro returns from the test body at once, whereas a failed `EXPECT_*` lets it continue. Four fatal checks stand between the first `mkdtemp` and the cleanup: one on each `mkdtemp` result, one on `posix_spawn` and one on `waitpid`. Any of them except the very first can leave a folder behind. A mismatch in the comparison does not leak, because that uses `EXPECT_TRUE` and the loop runs on to the end.

Take the case where the first `mkdtemp` succeeds and the second returns a null pointer. Today the second `ASSERT_NE` returns, and the packaged folder stays in /tmp. If both calls succeed but `posix_spawn` returns `ENOENT` because the generator binary is missing, both folders stay. Each repeated run in that state adds two more, since `mkdtemp` picks a fresh name every time.

I want the cleanup tied to scope, so I add a small class, `TempDir`, in the anonymous namespace next to `removeAll`. It takes the result of `mkdtemp`, keeps the path, and calls `removeAll` in its destructor. A return from a failed `ASSERT` still runs destructors, so every way out of the test body is covered by the same code. The alternative of calling `removeAll` before each fatal check would need the condition tested by hand each time, and the next check somebody adds could miss it. A GoogleTest fixture with `TearDown` would also work, but it would move the folders away from the only test that uses them.

The order of construction matters. Each `TempDir` is built directly from its own `mkdtemp` call and checked before the next folder is made. In the example where the second call returns null, `freshPackaged` already owns its folder when `ASSERT_FALSE(freshIcons.path().empty())` fails, so that folder is removed on return. `freshIcons` holds an empty path, and its destructor does nothing. The old comment says the paths are copied only after both calls. That stops being true, so I rewrite it, while the reason for the writable arrays stays. Copying a `TempDir` would remove the same folder twice, so copying is deleted.

Automatic cleanup makes one existing weakness worse unless I deal with it too. `waitpid` is called once, and if a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`. Today that value is compared with `pid`, so the test fails and returns while the generator may still be running. With only the scope-based cleanup, the same interruption would also delete the folders underneath a process that is still writing into them. Files it wrote after the folder had been listed could then make the final `rmdir` fail, and the folder would stay after all.

So the wait has to repeat while the result is -1 and `errno` is `EINTR`. Suppose the child has process id 4242, the first `waitpid` is interrupted and the second returns 4242. The present code compares -1 with 4242 and stops. The new code loops once, compares 4242 with 4242 and goes on to check the exit status. Any other error still leaves the loop at once and fails the same equality check, so a real waiting problem is not hidden. `errno` and `EINTR` need `<cerrno>`, which I include explicitly.

On the normal path nothing changes in what is checked. `out` and `icons` are still plain strings with the same folder names, and the generator receives them as before. The exit status check and the comparison loop stay untouched. The two closing `removeAll` calls become redundant and go, because the destructors do that work when the test body ends. The icon folder is now removed before the packaged one, since destructors run in reverse order, but the two folders are independent of each other.

I do not add a separate case for the early exits, because forcing `mkdtemp` or `posix_spawn` to fail from inside this test would take more machinery than the fix itself. To check it by hand, point the generator path at a missing file: the test should fail at the `posix_spawn` check and leave no new folder in /tmp. A check of the wait would need a signal handler installed without `SA_RESTART` and a signal sent while the generator runs. The existing case already covers the successful path, including the destructors.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -40,6 +41,31 @@
     rmdir(dir.c_str());
 }
 
+// Owns one temporary folder. A failed ASSERT returns from the test at once; the destructor removes
+// the folder on that way out too.
+class TempDir final {
+public:
+    // Takes the result of mkdtemp; a null pointer means that no folder was made.
+    explicit TempDir(const char* made)
+    {
+        if (made) path_ = made;
+    }
+    ~TempDir()
+    {
+        if (!path_.empty()) removeAll(path_);
+    }
+
+    // A copy would remove the same folder a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when no folder was made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(Regeneration, GeneratorReproducesTheCommittedBytes)
@@ -47,20 +73,27 @@
 #ifndef OVINDO_RESGEN
     GTEST_SKIP() << "the resource generator is not built (OVINDO_TOOLS is off)";
 #else
-    // mkdtemp replaces the X's in place, so these must be writable arrays, and the paths are
-    // copied only after both calls.
+    // mkdtemp replaces the X's in place, so these must be writable arrays. Each folder gets its
+    // owner before the next check that can end the test.
     char packagedTemplate[] = "/tmp/ovindo-resgen-XXXXXX";
     char iconTemplate[] = "/tmp/ovindo-resgen-icons-XXXXXX";
-    ASSERT_NE(mkdtemp(packagedTemplate), nullptr);
-    ASSERT_NE(mkdtemp(iconTemplate), nullptr);
-    const std::string out = packagedTemplate, icons = iconTemplate;
+    const TempDir freshPackaged(mkdtemp(packagedTemplate));
+    ASSERT_FALSE(freshPackaged.path().empty());
+    const TempDir freshIcons(mkdtemp(iconTemplate));
+    ASSERT_FALSE(freshIcons.path().empty());
+    const std::string out = freshPackaged.path(), icons = freshIcons.path();
     const std::string root = restest::resourceRoot();
     const char* argv[] = {OVINDO_RESGEN, root.c_str(), out.c_str(), icons.c_str(), nullptr};
     pid_t pid = 0;
     int status = 0;
     ASSERT_EQ(posix_spawn(&pid, OVINDO_RESGEN, nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    // The generator must have ended before its output is listed and read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The generator must have ended before its output is listed and read, and before the folders
+    // are removed, so a wait that a signal interrupts is taken up again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The packaged files and, beside them, the application icons.
     for (const auto& [fresh, committed] : {std::pair{out, restest::packagedDir()}, std::pair{icons, root + "/icons"}}) {
@@ -75,7 +108,5 @@
                 << committed << "/" << n << " differs from the committed file: run resgen " << root;
         }
     }
-    removeAll(out);
-    removeAll(icons);
 #endif
 }
